The code that puts presented frames into the window's surface repeats itself. The 16-bit and 32-bit paths each carry their own loop over the rows, each work out row positions by hand with size_t casts that are not even applied consistently, and each spell out the test for rows that can be read. A fix to one copy is easily missed in another. Please have the two formats share the row traversal, the row addressing and the readability test. Frames must come out the same, and refused frames and row ranges must still leave the surface untouched.

Two functions here do the same job for different pixel formats. CopyToSurface32 walks the rows of a 32-bit frame and clears the top byte of each pixel, while PresentRows walks the rows of an R5G6B5 frame and calls the chosen widener on each. In both, the source advances by pitch pixels per row and the destination by width pixels per row. The difference that matters is what happens to a single row, yet the traversal is written out twice.

The addressing is where the copies have already drifted. CopyToSurface32 casts both factors of each product to size_t. PresentRows does so for the source and for the first destination row, but its per-row destination offset is static_cast<size_t>(y) * width, which leaves width to convert implicitly. The value is right because width is positive whenever the loop runs, so this is no bug today. It does show that the same expression is being retyped by hand, and the next edit could get it wrong in a way that matters.

I want one small function template, Row, that gives the start of row y for a given pitch, and one, ConvertRows, that runs a row function over count rows. Row takes the pointer type as it comes, so it serves const source pixels of either width and the mutable surface alike. The 32-bit masking loop becomes CopyRow, with the same signature shape as the wideners. RowWidener then becomes the uint16_t case of a general RowConverter alias, so ChooseWidener needs no change.

I considered making CopyToSurface32 go through PresentRows, as CopyToSurface does, but PresentRows takes uint16_t rows and is an override of the device's interface, so its signature has to stay. A template over the whole copy, guards included, would be worse: PresentRows must not size the surface, because BeginFrame has done that and the device may call it from several threads at once for disjoint ranges. Sharing only the traversal keeps that distinction plain. The helpers hold no state, so concurrent calls are as safe as before.

The readability test, a non-null pointer and a pitch of at least width, appears in three functions and moves into RowsReadable. Order matters in the two copy functions: the test has to come before SizeSurface, so that an unreadable frame cannot resize the surface and lose the last image. Keeping RowsReadable on the left of the || preserves that. In PresentRows the remaining checks are plain comparisons, so I can put the width checks in one statement and the range checks in another. The sign checks on first and count still come before surfaceHeight_ - count, so that subtraction is evaluated only for a positive count.

Take a 32-bit frame of width 2, height 2 and pitch 3, whose first row starts 0xFF102030, 0x80405060 and whose second starts 0xFF000001, 0x00FFFFFF. The present loop reads at source offsets 0 and 3, writes at 0 and 2, and leaves 0x00102030, 0x00405060, 0x00000001, 0x00FFFFFF. With ConvertRows, Row yields the same offsets 0 and 3 for the source and 0 and 2 for the surface, and CopyRow applies the same mask, so the four pixels are identical. The padding pixel at the end of each source row is skipped in both.

For PresentRows, take width 4, first 2, count 2 and pitch 6 on a surface of height 4. Today the destination base is 8 and the rows land at offsets 8 and 12, read from source offsets 0 and 6. The new call passes Row(surface_.data(), 2, 4), which is also 8, and the rows again land at 8 and 12. With first 3 the range test compares 3 with 4 - 2 and returns without writing, as it does now.

A test should pin both formats with a pitch larger than the width, since equal values would hide a swap of the two strides. It should also present a part with a nonzero first row and check that the rows around it keep their contents. Finally, a null frame or one with pitch below width should leave the surface size and pixels as they were. The cost to watch is the indirect call per row for 32-bit frames; it is probably inlined, and one call per row is small beside the pixels it handles.

@@ -16,12 +16,34 @@
 // Larger frames are refused rather than allocated: no back buffer is this big.
 constexpr int kMaxSide = 16384;
 
+// Whether rows of `width` pixels can be read `pitch` pixels apart.
+bool RowsReadable(const void* pixels, int width, int pitch) { return pixels && pitch >= width; }
+
+// The start of row `y` where rows lie `pitch` pixels apart.
+template <typename Pixel>
+Pixel* Row(Pixel* pixels, int y, int pitch) {
+  return pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch);
+}
+
 void WidenRow(const uint16_t* in, uint32_t* out, int count) {
   typedef uint16_t U16x8 __attribute__((vector_size(16)));
   WidenLanes<U16x8>(in, out, count);
 }
 
-using RowWidener = void (*)(const uint16_t*, uint32_t*, int);
+// A 32-bit row with the alpha byte cleared.
+void CopyRow(const uint32_t* in, uint32_t* out, int count) {
+  for (int x = 0; x < count; ++x) out[x] = in[x] & 0x00FFFFFFu;
+}
+
+template <typename Pixel>
+using RowConverter = void (*)(const Pixel*, uint32_t*, int);
+using RowWidener = RowConverter<uint16_t>;
+
+// Converts `count` rows, `pitch` pixels apart, into surface rows of `width`.
+template <typename Pixel>
+void ConvertRows(const Pixel* in, int pitch, uint32_t* out, int width, int count, RowConverter<Pixel> convert) {
+  for (int y = 0; y < count; ++y) convert(Row(in, y, pitch), Row(out, y, width), width);
+}
 
 RowWidener ChooseWidener() {
 #if defined(MC_WIDE_LANES)
@@ -45,29 +67,23 @@
 // A frame that cannot be read (no pixels, no area, rows shorter than the width)
 // leaves the last frame in place.
 void Window::CopyToSurface(const uint16_t* pixels, int width, int height, int pitch) {
-  if (!pixels || pitch < width || !SizeSurface(width, height)) return;
+  if (!RowsReadable(pixels, width, pitch) || !SizeSurface(width, height)) return;
   PresentRows(pixels, width, 0, height, pitch);
 }
 
 void Window::CopyToSurface32(const uint32_t* pixels, int width, int height, int pitch) {
-  if (!pixels || pitch < width || !SizeSurface(width, height)) return;
-  for (int y = 0; y < height; ++y) {
-    const uint32_t* in = pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch);
-    uint32_t* out = surface_.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-    for (int x = 0; x < width; ++x) out[x] = in[x] & 0x00FFFFFFu;
-  }
+  if (!RowsReadable(pixels, width, pitch) || !SizeSurface(width, height)) return;
+  ConvertRows(pixels, pitch, surface_.data(), width, height, CopyRow);
 }
 
 bool Window::BeginFrame(int width, int height) { return SizeSurface(width, height); }
 
 // Rows outside the surface sized by BeginFrame are ignored.
 void Window::PresentRows(const uint16_t* rows, int width, int first, int count, int pitch) {
-  if (!rows || width != surfaceWidth_ || pitch < width || first < 0 || count <= 0 || first > surfaceHeight_ - count)
-    return;
+  if (!RowsReadable(rows, width, pitch) || width != surfaceWidth_) return;
+  if (first < 0 || count <= 0 || first > surfaceHeight_ - count) return;
   static const RowWidener widen = ChooseWidener();
-  uint32_t* out = surface_.data() + static_cast<size_t>(first) * static_cast<size_t>(width);
-  for (int y = 0; y < count; ++y)
-    widen(rows + static_cast<size_t>(y) * static_cast<size_t>(pitch), out + static_cast<size_t>(y) * width, width);
+  ConvertRows(rows, pitch, Row(surface_.data(), first, width), width, count, widen);
 }
 
 }  // namespace host
